The app-open advert tests follow the waterfall, a stale advert and a refused presentation, but they say too little about the advert that comes next. A manager that asks for a replacement and then mishandles it could still pass. Please extend the tests to cover the replacement advert. After a dismissal, the next advert should reach the screen from the same tier while fill is unchanged. After a stale advert, the replacement's four hours should count from its own arrival. After a failed presentation, the newly requested advert should be showable. The manager's behaviour stays as it is.

The manager is meant to keep an app-open advert available, so the request that follows a dismissal, an expiry or a refused presentation matters only if its answer can be used. In the tier test, the final checks compare the lines and events, count one show of `c.tier`, and expect `isShowingAppOpenAd` to be false. In the age test, the last check is that a second High request goes out once the first advert is 14400 s old. Neither of these places waits for the advert that was asked for.

That leaves room for real mistakes. Suppose the manager set `AppOpenAdloadTime` for the first advert and never again. At an age of 14400 s the first advert is stale, `LoadAppOpenAd()` sends request number two, and the present check passes. The replacement would then count as stale on arrival, and the test would not notice. A tier marker or fallback left in the wrong state after a dismissal could also spoil the second round without affecting the first.

For the tier test I let a second round follow the dismissal. The refusals stay in force, so the waterfall should end at the same tier. For the Low case, High and Medium are refused again, Low fills again, and `shows(kAppOpen, kLow)` goes from 1 to 2. For High there is no refusal, and the High count also goes from 1 to 2. I keep the two-second wait, because the Low case needs three requests in a row and the simulated SDK takes 0.5 s to answer each one by default. The line and event comparisons run before the second round starts, so their expected values do not change.

A show count says that a show was asked for, and `isShowingAppOpenAd` is the manager's own view. I also want to know which advert is on the phone's screen. The SDK offers `full_screen_advert()`, which returns an optional with the unit id, so a small helper in `AppOpenWorld` turns it into a string that is empty when no advert is up. Comparing that string with `unit(kAppOpen, tier)` identifies the tier and gives a readable failure message.

For the age test I wait four quarter-second frames after the second request and work out how long after the first advert the replacement arrived. If it arrives 0.5 s after the request, that value is 14400.5. A manager that kept the old load time would give 0 and fail the assertion at once. The test then moves to 28740.5 s after the first arrival, where the replacement is 3 h 59 min old and must be available, and to 28800.5 s, where it is exactly 4 h old and must not be. Between those two moments a load call must leave the request count at 2.

I could have changed `loaded_at` to the new arrival time, but `age_to` counts from the first arrival, and adding the offset keeps that reference fixed. The offset is also the quantity I want to assert on. Quarter-second frames matter here as well, because the 4 h limit is checked at the exact moment and not near it.

The refused presentation gets its own test. The existing one is about an emptied tier whose marker stays set, and waiting there for the replacement would fill the very tier that it needs empty. In the new test an interstitial holds the screen while the app-open advert is shown, so the unit on screen must not be the app-open one. After the interstitial closes, `appOpenAdHigh` is null. Once `settle()` has given the second request time to be answered, the pointer is set again, and a show puts the High unit on screen.

I do not count shows in that test, because I have not checked whether the SDK records a refused show. The unit on screen answers the question without that detail. Both the tier test and the new test close their last advert, so neither ends with the app paused. The new checks use the fixture's existing operations and the SDK's public queries, so the manager and the fixture need no change.

@@ -79,6 +79,11 @@
     boot();
     leave_start_scene();
   }
+  // The unit id of the full-screen advert that the SDK has up; empty when there is none.
+  std::string unit_on_screen() const {
+    const auto up = sdk->full_screen_advert();
+    return up ? up->unit_id : std::string();
+  }
   void load_and_settle() {
     manager->LoadAppOpenAd();
     settle();
@@ -109,6 +114,15 @@
   EXPECT_EQ(m.events(), c.events);
   EXPECT_EQ(m.shows(kAppOpen, c.tier), 1u);
   EXPECT_FALSE(m.manager->isShowingAppOpenAd);
+  // The request after the dismissal meets the same refusals, so the next advert comes from the
+  // same tier and can be shown like the first.
+  m.run(2);
+  m.manager->ShowAppOpenAd();
+  m.frames(2);
+  EXPECT_TRUE(m.manager->isShowingAppOpenAd);
+  EXPECT_EQ(m.unit_on_screen(), m.unit(kAppOpen, c.tier));
+  EXPECT_EQ(m.shows(kAppOpen, c.tier), 2u);
+  m.close_ad();
 }
 
 // The case name becomes the end of the test name, so it has to be unique and made of characters
@@ -172,6 +186,17 @@
   EXPECT_FALSE(m.manager->IsAppOpenAdAvailable());
   m.manager->LoadAppOpenAd();
   EXPECT_EQ(m.requests(kAppOpen, kHigh), 2u) << "a stale advert may be replaced";
+  // The replacement's four hours run from its own arrival. age_to() counts from the first
+  // arrival, so the time between the two is added to each age.
+  m.w.frames(4, 0.25);
+  const double replaced_after = *m.manager->AppOpenAdloadTime - loaded_at;
+  ASSERT_GT(replaced_after, 4 * 3600);
+  age_to(replaced_after + 3 * 3600 + 59 * 60);
+  EXPECT_TRUE(m.manager->IsAppOpenAdAvailable());
+  m.manager->LoadAppOpenAd();
+  EXPECT_EQ(m.requests(kAppOpen, kHigh), 2u) << "the replacement is still fresh";
+  age_to(replaced_after + 4 * 3600);
+  EXPECT_FALSE(m.manager->IsAppOpenAdAvailable());
 }
 
 TEST(AppOpen, TheDismissalAsksForTheSmallBannerOnlyOutsideTheScenesOfPlay) {
@@ -205,6 +230,27 @@
   EXPECT_EQ(m.shows(kAppOpen, kHigh), 1u);
 }
 
+// A refused presentation costs one advert only: the one asked for next can be shown.
+TEST(AppOpen, TheAdvertAskedForAfterAFailedPresentationCanBeShown) {
+  AppOpenWorld m;
+  m.load_and_settle();
+  m.manager->ShowInterstitial();  // another advert holds the screen
+  m.frames(2);
+  m.manager->ShowAppOpenAd();
+  m.frames(2);
+  EXPECT_NE(m.unit_on_screen(), m.unit(kAppOpen, kHigh));
+  m.close_ad();
+  ASSERT_EQ(m.manager->appOpenAdHigh, nullptr);
+  // The second request is out by now; its answer fills the tier again.
+  m.settle();
+  ASSERT_NE(m.manager->appOpenAdHigh, nullptr);
+  m.manager->ShowAppOpenAd();
+  m.frames(2);
+  EXPECT_TRUE(m.manager->isShowingAppOpenAd);
+  EXPECT_EQ(m.unit_on_screen(), m.unit(kAppOpen, kHigh));
+  m.close_ad();
+}
+
 // A refused presentation empties the tier but keeps its marker: a later show of that
 // tier finds no advert and stops there.
 TEST(AppOpen, AFailedPresentationAsksAgainAndALaterShowFindsNothingToShow) {
